The selection tests in the shared-state test file leave traces behind. One of them subscribes a listener that writes to a local list and never unsubscribes it, so later selection tests in the same process make it write to a list that no longer exists. Each selection test must clean up after itself, even when it stops halfway. The tests should also prove two points that they leave open today: a replaced refresh keeps the place where its key was first held, and selected text taking over from the pointer is not reported as a change.

The most serious problem is a lifetime error in RefreshesHeldWhilePointerIsDownRunOnceOnRelease. It calls RetailSelection::subscribe with a lambda that captures by reference and appends to `changes`, a QList<bool> local to the test body. The id that subscribe returns is dropped, so nothing can unsubscribe the listener afterwards. When the test returns, `changes` is destroyed, but RetailSelection still holds a callable that refers to it.

The next selection test makes this matter. SelectedTextKeepsRefreshesHeldUntilCleared starts with pointerDown(true), which turns the gate from inactive to active, and subscribers are called with the new value whenever that happens. In a process that runs both tests, the old listener then appends true to a destroyed list, which is undefined behaviour. The final selectionChanged(QString()) makes it append false in the same way. WithNothingSelectedTheCallerRefreshesAtOnce also presses and releases the pointer, so it triggers the listener twice more. Such a fault may stay silent or break a test that has nothing wrong with it.

RetailSelection already offers unsubscribe, so the smallest repair would be to keep the id and call it on the last line of the one test that subscribes. I prefer not to rely on a last line. An ASSERT added later, or any early return, would skip it. The file comment shows the same weakness for the rest of the state: every selection test is itself responsible for ending with the pointer up and no text selected. A GoogleTest fixture suits this better, because TearDown still runs after a fatal assertion in the body. SetUp can subscribe one listener per test, and TearDown can end the selection and unsubscribe that listener.

The fixture raises a second lifetime question. Ending a selection runs the held actions, and TearDown runs after the test body has returned. If a held action still captured a local such as `runs` or `ran`, the cleanup would cause the very error I want to remove. The lists that the actions and the listener write to therefore have to be members of the fixture, which is alive throughout TearDown. I make `ran` and `changes` members and add a small helper, `hold`, which defers an action that appends a name to `ran`. The helper returns what deferWhileSelecting returns, so the tests can still check whether a refresh was held or refused.

Within TearDown I release the pointer and clear the text first, and unsubscribe last. For a test that ended cleanly, the first two calls change nothing. For a test that stopped with the pointer down, they run what is still held and notify the listener once, and both write to live members. The reverse order would be safe too, so this is a matter of taste: the listener simply lives as long as the selection that it observes.

The second weakness concerns what the first selection test proves. It holds stock1, stock2 and stock3 under stock-refresh one after another, and only then holds econ under econ-7. Its expected result is stock3 followed by econ, and the comment says that the last action runs in the place where its key was first held. That order does not depend on the claim. If a replacement dropped the old entry and went to the end of the queue, the queue after the three stock refreshes would still contain just stock3, and econ would still follow it.

Holding econ between the stock refreshes separates the two behaviours. With the sequence stock1, econ, stock2, stock3, a queue that replaces in place gives stock3, econ on release. A queue that moves the replaced key to the end gives econ, stock3, and the expectation fails. The declared contract of deferWhileSelecting says that a replacing action keeps the place of the one it replaces, so the expected value stays exactly as it is. There are still four deferrals, which keeps the comment about them correct. Since every deferral goes through `hold` with its name written out, the loop and the remark about capturing its counter by value are no longer needed.

The third gap is in the selected-text test. It checks that active() remains true after the pointer is released and that the refresh waits, but it says nothing about what a subscriber hears. As every test now has a listener, I can pin that down cheaply. Pressing the pointer reports true. Selecting INV-1004 changes nothing, because the gate is already active. Releasing the pointer changes nothing either, because the text keeps the gate active. Clearing the text reports false. The list must therefore be true, false, and a notification at the handover would show up as an additional value.

The counters become names without any loss of strictness. Where the selected-text test expects `runs` to be 0 before the text is cleared, `ran` must be empty. Where it expects 1 afterwards, `ran` must be exactly one entry, stock, so a second run would still fail. In the test with nothing selected, `hold` must return false and `ran` must still be empty after a press and release, which shows as before that the refused action was neither run nor kept.

GoogleTest does not allow one suite to mix TEST and TEST_F, so all three selection tests have to move to the fixture together. The suite and test names stay the same, so a filter that selects them by name keeps working. I put the fixture in an unnamed namespace so that its class cannot clash with a class of the same name in another source file of the test program. If another file there also defined tests in a suite called RetailSelectionTest, GoogleTest would object, which is unlikely but still has to be checked.

I leave the screen memory tests without a fixture. They subscribe nothing and hold no callbacks, so they do not share the lifetime problem, and changing them would widen the work without serving its purpose. The comment at the top of the file does have to change, though, because it says that no test has a fixture and that each selection test resets the state by itself. It should now make the distinction: the screen memory tests start from whatever the state holds, while the selection fixture restores the pointer, the text and the subscription after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that retail code shares through static functions: remembered tables and
- * periods, payment accounts, and the refreshes held back during a selection. The tests have no
- * fixture, so each starts from whatever that state holds. Each selection test therefore ends with
- * the pointer up and no text selected.
+ * periods, payment accounts, and the refreshes held back during a selection. The screen memory
+ * tests have no fixture, so each starts from whatever that state holds. The selection tests have
+ * one, which after each test leaves the pointer up, no text selected and its listener unsubscribed.
  */
 #include "harness.h"
 #include "retail/payments/payment_accounts.h"
@@ -12,6 +12,37 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives each test a listener of its own and ends a selection that the test leaves open. The lists
+// are members, so the listener and the held refreshes can still write to them in TearDown.
+class RetailSelectionTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_listener = RetailSelection::subscribe([this](bool active) { changes << active; });
+    }
+    void TearDown() override
+    {
+        RetailSelection::pointerDown(false);
+        RetailSelection::selectionChanged(QString());
+        RetailSelection::unsubscribe(m_listener);
+    }
+    // Defers a refresh that adds `name` to `ran` when it runs.
+    bool hold(const QString& key, const QString& name)
+    {
+        return RetailSelection::deferWhileSelecting(key, [this, name] { ran << name; });
+    }
+
+    QStringList ran;
+    QList<bool> changes;
+
+private:
+    int m_listener = 0;
+};
+
+} // namespace
 
 TEST(ScreenMemoryTest, ATableWithoutAMemoryKeyNeitherStoresNorRestores)
 {
@@ -49,26 +80,19 @@
     EXPECT_TRUE(PaymentAccounts::depositTo().isEmpty());
 }
 
-TEST(RetailSelectionTest, RefreshesHeldWhilePointerIsDownRunOnceOnRelease)
+TEST_F(RetailSelectionTest, RefreshesHeldWhilePointerIsDownRunOnceOnRelease)
 {
-    QStringList ran;
-    QList<bool> changes;
-    RetailSelection::subscribe([&](bool active) { changes << active; });
     RetailSelection::pointerDown(true);
-    // Actions under one key replace each other, so of the three only stock3 survives. The counter
-    // is captured by value because the action runs after the loop has ended.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(
-            RetailSelection::deferWhileSelecting(QStringLiteral("stock-refresh"), [&ran, i] {
-                ran << QStringLiteral("stock%1").arg(i);
-            }));
-    }
-    EXPECT_TRUE(RetailSelection::deferWhileSelecting(QStringLiteral("econ-7"),
-                                                     [&ran] { ran << QStringLiteral("econ"); }));
+    // Actions under one key replace each other, so of the three stock refreshes only stock3
+    // survives. econ is held between them to show which place the survivor takes.
+    EXPECT_TRUE(hold(QStringLiteral("stock-refresh"), QStringLiteral("stock1")));
+    EXPECT_TRUE(hold(QStringLiteral("econ-7"), QStringLiteral("econ")));
+    EXPECT_TRUE(hold(QStringLiteral("stock-refresh"), QStringLiteral("stock2")));
+    EXPECT_TRUE(hold(QStringLiteral("stock-refresh"), QStringLiteral("stock3")));
     EXPECT_TRUE(ran.isEmpty());
 
     RetailSelection::pointerDown(false);
-    // The last action of a key runs, in the place its key was first held.
+    // stock3 runs in the place where stock1 was held, and so before econ.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("stock3"), QStringLiteral("econ")}));
     // Subscribers hear one change per switch; the four deferrals in between add none.
     EXPECT_EQ(changes, (QList<bool>{true, false}));
@@ -78,30 +102,28 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
-TEST(RetailSelectionTest, SelectedTextKeepsRefreshesHeldUntilCleared)
+TEST_F(RetailSelectionTest, SelectedTextKeepsRefreshesHeldUntilCleared)
 {
-    int runs = 0;
     RetailSelection::pointerDown(true);
     RetailSelection::selectionChanged(QStringLiteral("INV-1004"));
-    EXPECT_TRUE(
-        RetailSelection::deferWhileSelecting(QStringLiteral("stock-refresh"), [&runs] { ++runs; }));
+    EXPECT_TRUE(hold(QStringLiteral("stock-refresh"), QStringLiteral("stock")));
     // Releasing the pointer is not enough here, because the selected text alone keeps the gate
     // active.
     RetailSelection::pointerDown(false);
     EXPECT_TRUE(RetailSelection::active());
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.isEmpty());
     RetailSelection::selectionChanged(QString());
     EXPECT_FALSE(RetailSelection::active());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("stock")}));
+    // The text taking over from the pointer is not a change, so the listener hears only the ends.
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
-TEST(RetailSelectionTest, WithNothingSelectedTheCallerRefreshesAtOnce)
+TEST_F(RetailSelectionTest, WithNothingSelectedTheCallerRefreshesAtOnce)
 {
-    int runs = 0;
     // False means the action was neither run nor kept, so the caller must refresh by itself.
-    EXPECT_FALSE(
-        RetailSelection::deferWhileSelecting(QStringLiteral("stock-refresh"), [&runs] { ++runs; }));
+    EXPECT_FALSE(hold(QStringLiteral("stock-refresh"), QStringLiteral("stock")));
     RetailSelection::pointerDown(true);
     RetailSelection::pointerDown(false);
-    EXPECT_EQ(runs, 0); // nothing was held
+    EXPECT_TRUE(ran.isEmpty()); // nothing was held
 }
